The number-text tests leave parts of the documented contract in `vb.h` unchecked. `Hex` has no check here, whole numbers are tried only at modest values, and `Val` is not tested at the sign boundaries of `&H` and `&O` numbers. Nothing shows that `Val` can read what `CStr` and `Hex` print, and the comma-locale test skips exponents and digit grouping. Please cover these, together with grouped, percent, sectioned and empty `Format` patterns, so that a regression in any of them fails a test. Existing checks must stay, and the runtime must not change.

This test file covers number texts, and its opening comment names `CStr`, `Val` and `Format`. The runtime header puts `Hex` in the same group, with a precise rule: upper-case digits, negatives in the 32-bit range as 32-bit two's complement, and other negatives as 64-bit. That rule has an edge that is easy to break, and no check here guards it. The need is therefore for more checks, not for any change in behaviour.

The whole-number overload of `CStr` is a template that forwards to `std::to_string`. The present checks try -42, 2 to the power 40, and a 7 passed as `std::size_t` and as `long long`. They show that the calls resolve, but they say little about the digit limits. A later rewrite that sent integers through the Double overload would still pass all of them, because each value has at most thirteen digits.

I want values where the two routes give different texts. As a Double, 1e15 prints `1E+15`, but as a `std::int64_t` it has to print `1000000000000000`. The largest unsigned 64-bit value must print as `18446744073709551615`, which needs twenty digits. An 8-bit value is worth having too, because many C++ facilities treat `std::uint8_t` as a character, whereas `std::to_string` promotes it to `int` and gives `200`.

These checks sit at the end of the test about fifteen-digit doubles, where they do not really belong. I give them a test of their own, starting at the -42 check, so that a failure names the right subject. The assertions that follow it keep their wording and order and simply become part of the new test. The two `bool` checks go there as well, so its name has to mention booleans.

For `Val`, the table has `&HFFFF` as -1, `&H10000` as 65536 and `&HFFFFFFFF` as -1. These values do not fix where the sign starts. An implementation that made only the all-ones pattern negative would satisfy all three. The pairs `&H7FFF` with `&H8000`, and `&H7FFFFFFF` with `&H80000000`, settle it: the first of each pair stays positive, and the second becomes -32768 or -2147483648.

Octal deserves the same care, since the header gives `&O` the same two sizes. The only octal rows today are `&O17` and `&17`, both 15, so the wrapping of octal is never exercised. `&O177777` is 65535 before the sign is applied and must give -1, while `&O200000` is 65536 and stays as it is. I add a few stopping cases too: `&O18` gives 1, because 8 is not an octal digit, and `0x10` gives 0, because reading ends at the `x`.

The relation between printing and reading is best tested directly. If a text such as `1.25E-07` goes through `Val` and the result through `CStr`, the same text should come back. Fifteen significant digits survive a trip through a double, so comparing texts is exact and needs no tolerance. For Single I narrow with `CSng` before printing, because the Double overload would otherwise be chosen and the seven-digit rule would not be tested.

Seven digits are not guaranteed to survive in a float at every magnitude, so I choose the Single texts instead of claiming the property for all of them. For `1.677722E+07`, neighbouring floats are 2 apart while the last printed digit stands for 10, so the text does come back. The other chosen texts have similar room or, like `9999999`, are whole numbers that a float holds exactly.

The largest Double is a real exception and should be pinned as one. Its value is about 1.7976931348623157E+308, so at fifteen digits it is rounded up to `1.79769313486232E+308`. That text lies beyond the range of a double. The table already expects 0 for `1e999`, and the same rule makes `Val` give 0 for this text. The largest Single has no such trouble, because `Val` reads into a double, which holds `3.402823E+38` easily.

For `Hex`, the important pair is -2147483648 and -2147483649. The first is the lowest 32-bit value and prints `80000000`; the second needs the 64-bit form, `FFFFFFFF7FFFFFFF`. On the positive side, 2147483648 also prints `80000000`, so the text alone does not tell the two apart. That follows from the documented rule, and the table shows it. I leave zero out of the `Hex` table, because the header does not spell out its text.

Reading a `Hex` text back through `Val` works for many values, but not for all. The text of 32767 is `7FFF` and comes back as 32767, whereas 32768 prints `8000`, which `Val` reads as the 16-bit -32768. By contrast, -32768 prints as `FFFF8000`, takes the 32-bit reading and returns unchanged. I check the values that return and then state the two that do not, 32768 and 65535, so that nobody assumes a full round trip.

The locale test checks only plain numbers, the pattern `0.00` and `Val("1.5")`. The exponent form, the grouping comma and the general pattern road probably pass through other code, and each could pick up the decimal comma on its own. Under a German locale, 1234.5 with `#,##0.00` must still give `1,234.50`. I place these checks before the locale is restored, since after that line they would prove nothing. `Val("1,5")` must also stay 1, because a comma ends the number whatever the locale says.

The remaining `Format` cases need a table of their own, because they concern grouping, percent and sections and not the rounding of ties. A carry can create a group: 999999.5 under `#,##0` becomes `1,000,000`. The value -0.4 rounds to zero and must lose its sign there as well. For sections, -1234.5 under `#,##0.00;(#,##0.00)` gives `(1,234.50)`, while the positive value uses the first part. With only two sections the header does not say which one zero takes, so I leave that case out.

The empty pattern is documented as giving `CStr(x)`, so I compare it both with a literal text and with `CStr` itself. The literal guards against both functions going wrong together. For the limits I use `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` and `<cstddef>` directly, since this file names their types itself. All of these expectations come from the header's wording or from rules the present tables already fix, so they should hold for the runtime as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
-// Number texts: CStr, Val and Format.
+// Number texts: CStr, Hex, Val and Format.
 #include "platform/runtime/vb.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vb = vyx::vb;
@@ -60,7 +63,21 @@
         {-4096.0, "-4096"},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::CStr(c.x), c.want) << c.want;
+}
+
+// Whole numbers know no digit limit: where a Single or Double of the same value takes an exponent,
+// they still print every digit.
+TEST(VbCStr, WholeNumbersAndBooleans) {
     EXPECT_EQ(vb::CStr(std::int32_t{-42}), "-42");
+    EXPECT_EQ(vb::CStr(std::int32_t{10000000}), "10000000");
+    EXPECT_EQ(vb::CStr(std::int64_t{1000000000000000}), "1000000000000000");
+    // The narrow types are numbers here, not characters.
+    EXPECT_EQ(vb::CStr(std::uint8_t{200}), "200");
+    EXPECT_EQ(vb::CStr(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(vb::CStr(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(vb::CStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(vb::CStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(vb::CStr(false), "False");
     EXPECT_EQ(vb::CStr(std::int64_t{1} << 40), "1099511627776");
     EXPECT_EQ(vb::CStr(true), "True");
     // size_t is unsigned, and long long is a type apart from std::int64_t where that one is long;
@@ -81,6 +98,14 @@
     EXPECT_EQ(vb::CStr(1.5f), "1.5");
     EXPECT_EQ(vb::Format(1.5, "0.00"), "1.50");
     EXPECT_EQ(vb::Val("1.5"), 1.5);
+    // Exponents, grouping and patterns with literals keep the same marks.
+    EXPECT_EQ(vb::CStr(1.5e20), "1.5E+20");
+    EXPECT_EQ(vb::CStr(1.25e-7), "1.25E-07");
+    EXPECT_EQ(vb::Format(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(vb::Format(1.5, "0.00\" KB\""), "1.50 KB");
+    EXPECT_EQ(vb::Format(1.5, ""), "1.5");
+    EXPECT_DOUBLE_EQ(vb::Val("1.5E+20"), 1.5e20);
+    EXPECT_EQ(vb::Val("1,5"), 1.0);
     // The locale belongs to the whole process, and GTEST_SKIP returns from the test, so it is put
     // back first.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -102,10 +127,64 @@
         {"1e", 1},         {"1e+", 1},         {"2 e 2", 200},       {"1,000", 1},
         {"&H10", 16},      {"&h1f", 31},       {"&HFFFF", -1},       {"&H10000", 65536},
         {"&HFFFFFFFF", -1}, {"&O17", 15},      {"&17", 15},          {"&Hxyz", 0},
+        // The top bit of either size makes the number negative, in hex and in octal.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&hffff", -1},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1}, {"&O200000", 65536},
+        // A character outside the base ends the number, and 0x is no prefix.
+        {"&H1G", 1},       {"&O18", 1},        {"0x10", 0},
+        {"1 . 5", 1.5},    {"-.5", -0.5},      {"5.", 5},            {"1-2", 1},
         {"1e999", 0},      {"-", 0},           {"e5", 0},            {"29.970", 29.97},
         {"１２", 0},  // full-width digits are no digits
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.want) << '"' << c.text << '"';
+}
+
+// A text that CStr gives reads back to a number that prints as the same text.
+TEST(VbVal, ReadsTheTextsOfCStrBack) {
+    const char* doubles[] = {"0", "0.3", "59.5", "-1234.5", "29.9699993133545", "0.333333333333333",
+                             "123456789012345", "1E+15", "1.5E+20", "0.0001", "1E-05", "1.25E-07"};
+    for (const char* text : doubles) EXPECT_EQ(vb::CStr(vb::Val(text)), text);
+    // CSng picks the Single overload, so these are held to seven digits.
+    const char* singles[] = {"0.1", "29.97", "0.3333333", "9999999", "-9999999",
+                             "1E+07", "1E-05", "1.677722E+07", "3.402823E+38"};
+    for (const char* text : singles) EXPECT_EQ(vb::CStr(vb::CSng(vb::Val(text))), text);
+    EXPECT_EQ(vb::CStr(std::numeric_limits<float>::max()), "3.402823E+38");
+    // The largest Double is the exception: its fifteenth digit is rounded up, which puts the text
+    // beyond the range of a double, and Val gives 0 as for any number too large.
+    EXPECT_EQ(vb::CStr(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+    EXPECT_EQ(vb::Val("1.79769313486232E+308"), 0.0);
+}
+
+TEST(VbHex, NegativesTakeThirtyTwoOrSixtyFourBits) {
+    // -2147483648 is the last negative that fits 32 bits; one below it needs all sixteen digits.
+    struct Case {
+        std::int64_t x;
+        const char* want;
+    } cases[] = {
+        {1, "1"},
+        {10, "A"},
+        {255, "FF"},
+        {4096, "1000"},
+        {2147483647, "7FFFFFFF"},
+        {2147483648, "80000000"},
+        {4294967296, "100000000"},
+        {-1, "FFFFFFFF"},
+        {-32768, "FFFF8000"},
+        {-2147483648, "80000000"},
+        {-2147483649, "FFFFFFFF7FFFFFFF"},
+        {std::numeric_limits<std::int64_t>::max(), "7FFFFFFFFFFFFFFF"},
+        {std::numeric_limits<std::int64_t>::min(), "8000000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::Hex(c.x), c.want) << c.x;
+}
+
+TEST(VbHex, ValReadsTheDigitsBack) {
+    const std::int64_t same[] = {1, 255, 32767, 65536, 2147483647, -1, -32768, -32769, -2147483648};
+    for (std::int64_t x : same) EXPECT_EQ(vb::Val("&H" + vb::Hex(x)), static_cast<double>(x)) << x;
+    // From 32768 to 65535 the four digits are read as a negative 16-bit number.
+    EXPECT_EQ(vb::Val("&H" + vb::Hex(32768)), -32768.0);
+    EXPECT_EQ(vb::Val("&H" + vb::Hex(65535)), -1.0);
 }
 
 TEST(VbFormat, PlainDigitPatternsGiveTheGeneralPatternsTexts) {
@@ -142,6 +221,41 @@
         for (std::size_t i = 0; i < r.want.size(); ++i)
             EXPECT_EQ(vb::Format(r.x, patterns[i]), r.want[i]) << r.x << " as " << patterns[i];
     EXPECT_EQ(vb::Format(1.125, "0.00\" KB\""), "1.13 KB") << "a literal takes the general road";
+}
+
+TEST(VbFormat, GroupedPercentAndSectionedPatterns) {
+    // Rounding comes before grouping, so a carry can open a new group. A negative section shows
+    // the number without its sign, and a value that rounds to zero loses its sign here too.
+    struct Case {
+        double x;
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {0, "#,##0", "0"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {999999.5, "#,##0", "1,000,000"},
+        {-999.5, "#,##0", "-1,000"},
+        {-0.4, "#,##0", "0"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {1, "0%", "100%"},
+        {0.125, "0%", "13%"},
+        {-0.256, "0%", "-26%"},
+        {0.1256, "0.0%", "12.6%"},
+        {5, "0;(0)", "5"},
+        {-2.5, "0;(0)", "(3)"},
+        {1234.5, "#,##0.00;(#,##0.00)", "1,234.50"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {7, "0;-0;\"zero\"", "7"},
+        {-7, "0;-0;\"zero\"", "-7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
+}
+
+TEST(VbFormat, EmptyPatternGivesTheCStrText) {
+    EXPECT_EQ(vb::Format(1e20, ""), "1E+20");
+    EXPECT_EQ(vb::Format(-0.0, ""), "0");
+    for (double x : {0.1 + 0.2, 1.0 / 3, -1234.5, 1e15, 1.25e-7}) EXPECT_EQ(vb::Format(x, ""), vb::CStr(x)) << x;
 }
 
 TEST(VbFormat, DigitPatternsRoundHalvesAwayFromZero) {
